The four NormalHttpManager bindings that take a form table and a header table repeat the same forwarding body, differing only in the function they call. State that argument order and conversion once, so the bindings cannot drift apart, with script-visible behaviour unchanged.

HttpPostFormRequest, HttpGetFormRequest, NewHttpGet and NewHttpPost are each bound with their own lambda. All four lambdas have the same parameter list: url, form, headers and cb. All four also have the same body, which converts the two tables with MapOf, moves cb and returns the result. Only the name of the NormalHttpManager function differs. The order matters because form and headers are both LuaMap, so a body with the two swapped would still compile. Today the warning about that order stands in the HttpPostFormRequest lambda alone, although every one of these bindings takes the same two tables.

I want one function template, FormRequest, with the wrapped function as its template argument. The manager functions cannot be registered directly, because they take std::optional<StringMap> while a script's table arrives as a LuaMap, so a conversion step has to remain. A factory that returns a lambda would also work, but a plain function template is shorter, and Static already accepts function pointers. The parameter types stay the same as in the lambdas, so arguments are matched and fetched as before. The return type becomes an explicit HttpRequestPtr, which is what all four manager functions return.

Take a script that calls HttpGetFormRequest with the form {q="1"} and the headers {Accept="text/plain"}. The present lambda passes MapOf(form) and then MapOf(headers) to the manager, and FormRequest passes the same two values in the same order. With a nil form, LuaMap is empty in both versions and goes through the same MapOf call, so whatever the manager does with an absent map does not change. If a script swaps the two tables, there is still no error at this level.

The comment on argument order belongs with the template, but its wording needs care: NewHttpGet and NewHttpPost accept the tables without applying them, so only a call that sends its form would send swapped headers as form fields. The remark about calling Send stays beside NewHttpGet. A test should call each of the four names with distinct form and header tables, check that the form and headers of the two sending calls end up in the right place, and check that the two New calls return a request that is still unsent.

@@ -29,6 +29,14 @@
 }
 
 using LuaMap = std::optional<std::map<std::string, std::string>>;
+
+// Binds a call that takes a form and a header table; Request is the function it wraps. The form
+// comes before the headers in the argument list. Both are plain tables of texts, so swapping them
+// raises no error here, and a call that sends its form then sends headers as form fields.
+template <auto Request>
+HttpRequestPtr FormRequest(const std::string& url, LuaMap form, LuaMap headers, HttpRespCallback cb) {
+    return Request(url, MapOf(form), MapOf(headers), std::move(cb));
+}
 
 template <class Resp>
 void BindResp(const std::string& name) {
@@ -126,23 +134,13 @@
                                       HttpRespCallback cb) {
             return NormalHttpManager::HttpPostRequest(url, View(data), MapOf(headers), std::move(cb));
         })
-        .Static("HttpPostFormRequest", [](const std::string& url, LuaMap form, LuaMap headers, HttpRespCallback cb) {
-            // The form comes before the headers in the argument list. Both are plain tables of
-            // texts, so swapping them raises no error here and sends headers as form fields.
-            return NormalHttpManager::HttpPostFormRequest(url, MapOf(form), MapOf(headers), std::move(cb));
-        })
-        .Static("HttpGetFormRequest", [](const std::string& url, LuaMap form, LuaMap headers, HttpRespCallback cb) {
-            return NormalHttpManager::HttpGetFormRequest(url, MapOf(form), MapOf(headers), std::move(cb));
-        })
-        .Static("NewHttpGet", [](const std::string& url, LuaMap form, LuaMap headers, HttpRespCallback cb) {
-            // The two tables are accepted but have no effect on the request: the script sets its
-            // headers on the returned object and then calls Send, or the callback does not run for
-            // a response.
-            return NormalHttpManager::NewHttpGet(url, MapOf(form), MapOf(headers), std::move(cb));
-        })
-        .Static("NewHttpPost", [](const std::string& url, LuaMap form, LuaMap headers, HttpRespCallback cb) {
-            return NormalHttpManager::NewHttpPost(url, MapOf(form), MapOf(headers), std::move(cb));
-        });
+        .Static("HttpPostFormRequest", &FormRequest<&NormalHttpManager::HttpPostFormRequest>)
+        .Static("HttpGetFormRequest", &FormRequest<&NormalHttpManager::HttpGetFormRequest>)
+        // The two tables are accepted but have no effect on the request: the script sets its
+        // headers on the returned object and then calls Send, or the callback does not run for
+        // a response.
+        .Static("NewHttpGet", &FormRequest<&NormalHttpManager::NewHttpGet>)
+        .Static("NewHttpPost", &FormRequest<&NormalHttpManager::NewHttpPost>);
 
     // Common's text and Base64 helpers are offered here as well.
     lua::Class<HttpUtil>("HttpUtil")
